With `--count`, the station's opening line only says to stop with Ctrl-C, and the running tally never relates to the batch, so an operator has to remember the size and subtract. Show the batch size at the start and what remains beside each printed tally. Output without `--count` must stay the same.

The opening line names the image, its record count and the selector, and then says "stop with Ctrl-C". The tally after a board is just "loaded %1, failed %2". Neither uses `options.count`, although `--count` makes the station end once that many boards have loaded. For a batch, the opening line is therefore incomplete, because it gives Ctrl-C as the only way the run ends. The tally also leaves the operator to work out how many boards are still to be loaded.

I put the new information after the existing text in both places instead of rewording it. Someone searching stderr for "loaded 3, failed 1" still finds it, and with a count of 0, which means no end, both lines come out exactly as they do today. A form such as "loaded 3 of 10" would read well, but it would break that familiar text. I also leave the JSON events alone, since programs read those and this is a convenience for a person at the console. The wording "at 10 loaded" avoids a separate singular form for a batch of one.

Take `--count 10`. The opening line now ends in "stop with Ctrl-C" and will end in "stop with Ctrl-C, ends by itself at 10 loaded". After three loaded boards and one failed, the tally is now "loaded 3, failed 1" and becomes "loaded 3, failed 1, 7 to go". A failed board does not reduce the remainder, because the count is of loaded boards. At ten loaded the suffix is "batch complete". I use that wording for any remainder of zero or below, so that a board finishing late could never produce a negative number; whether the station can load more than its count still has to be checked.

The tally relies on `current->loaded()` already including the board being reported, which the present line needs as well. The opening line stays under its check for quiet output. A test should pin both lines with no count, the remainder after a loaded board and after a failed one, and the final "batch complete".

@@ -28,10 +28,14 @@
         return kOutputLost;
     }
     const transfer::RecordList &records = image.loaded.records;
-    if (console::verbosity() != Verbosity::Quiet)
-        console::line(QStringLiteral("Station: uploading %1 (%2 records) to each port matching "
-                                     "%3 as it appears; stop with Ctrl-C")
-                          .arg(image.shown, QString::number(records.size()), options.match));
+    if (console::verbosity() != Verbosity::Quiet) {
+        QString opening = QStringLiteral("Station: uploading %1 (%2 records) to each port matching "
+                                         "%3 as it appears; stop with Ctrl-C")
+                              .arg(image.shown, QString::number(records.size()), options.match);
+        if (options.count > 0)
+            opening += QStringLiteral(", ends by itself at %1 loaded").arg(options.count);
+        console::line(opening);
+    }
 
     int stopCode = 0;
     jobs::Station::Hooks hooks;
@@ -70,8 +74,15 @@
                                QString::number(result.seconds, 'f', 1)));
         if (result.cause)
             console::line(QStringLiteral("%1  %2").arg(result.port, result.causeText()));
-        console::line(
-            QStringLiteral("loaded %1, failed %2").arg(current->loaded()).arg(current->failed()));
+        QString tally =
+            QStringLiteral("loaded %1, failed %2").arg(current->loaded()).arg(current->failed());
+        // Only loaded boards count towards the batch; a failed one leaves as many to go.
+        if (options.count > 0) {
+            const int left = options.count - current->loaded();
+            tally += left > 0 ? QStringLiteral(", %1 to go").arg(left)
+                              : QStringLiteral(", batch complete");
+        }
+        console::line(tally);
     };
     hooks.note = [](const QString &text, bool verbose) {
         if (console::verbosity() >= (verbose ? Verbosity::Verbose : Verbosity::Normal))
